ownCloud and Nextcloud clients of earlier versions name a conflict copy differently from current ones: `plenta_conflict-20261204-101112.txt`, or `plenta_conflict_anna-20261204-101112.txt` when a user name is configured. Such a copy beside the journal is not recognised today, so the entries in it are silently left out when conflict copies are offered or listed. Please recognise both forms as conflict copies of the journal and report them under the existing `nextcloud` scheme. A name whose date or time is impossible should still be treated as somebody else's file. Names that are already recognised must keep their scheme.

`ConflictSchemeOf` cuts the marker out of a file name and asks one predicate per service whether it knows that marker. The Nextcloud predicate ends by matching `" DDDDDD)"`, so it accepts only the form in parentheses. Earlier ownCloud and Nextcloud clients write `_conflict-` and a compact stamp instead, or `_conflict_`, a user name, a hyphen and the stamp. These copies do not disappear when the client is updated, so a journal folder that has been synced for years can still hold some.

Take `plenta_conflict-20261204-101112.txt` for the journal `plenta.txt`. The marker is `_conflict-20261204-101112`. `IsSyncthingMarker` refuses it because its pattern, which starts with `.sync-conflict-`, is longer than the marker, and `IsNextcloudMarker` refuses it because the marker does not start with ` (conflicted copy `. `IsDropboxMarker` expects a space and an opening parenthesis according to its comment, so it probably refuses the marker too. The file then counts as no conflict copy at all, and neither the conflict offer in the UI nor the command-line tool, which both call `FindConflictCopies`, has a reason to mention it.

I report the older names as `ConflictScheme::Nextcloud` and add no scheme of their own. The enum and the scheme names are used outside this code, and the command-line tool emits the name from `SchemeName` for scripts, so a new value would spread into places that gain nothing from it. The service is the same and only the age of the client differs. A script that already handles `nextcloud` therefore handles these copies as well.

The older form gets its own predicate, `IsOldNextcloudMarker`, which `ConflictSchemeOf` asks next to `IsNextcloudMarker`. Putting both forms into `IsNextcloudMarker` would mix two layouts that share neither the opening text nor the stamp format, because one separates the parts of the date with hyphens and the other does not. Accepting anything that merely contains `_conflict` would be shorter, but it would also claim a file such as `plenta_conflict-notes.txt`, which a user may have written by hand. Since recognised copies are meant to be merged, a false match is worse than a strict rule.

The compact stamp is exactly what `IsSyncthingMarker` already checks, with the offsets 15, 19, 21 and 24 counted from the start of its marker. I move that check into `IsCompactStamp`, where the offsets count from the start of the stamp, and let both predicates call it. For Syncthing the result is the same: the full pattern is still matched first, the stamp begins at position 15 and is 15 characters long, and the time begins at position 9 within it, which is position 24 of the marker. The seven-character device id is still covered by the full pattern.

The user name needs some care because it may itself contain hyphens. I therefore take the stamp from the end of the marker, with its leading hyphen, and treat whatever lies between `_conflict` and that stamp as the user part. It must be empty, or an underscore followed by at least one character. For `plenta_conflict_anna-20261204-101112.txt` the user part is `_anna` and the result becomes `ConflictScheme::Nextcloud`. With `plenta_conflict_-20261204-101112.txt` the part is a lone underscore and the name is refused. The size check comes before the slicing, so a short marker such as `_conflict` never reaches `substr` with a length that has wrapped around.

The plausibility rule also applies to the new form, since `IsCompactStamp` passes the pieces to `PlausibleDate` and `PlausibleTime`. A name with month 13 or hour 25 has the right shape but is no moment of a conflict, so it should stay unrecognised. The opening comment gains a sentence saying that names from older clients count too, because that is otherwise surprising to someone who knows only the current ones.

A test should pin down both forms for `plenta.txt` as `ConflictScheme::Nextcloud`, along with a user name that contains a hyphen. It should expect no scheme for an impossible month, an impossible hour, a lone underscore, a missing stamp and extra text after the stamp. The existing Syncthing cases, including the round trip through `SetAsideCopyName`, guard the shared stamp check. Whether Syncthing's kept versions of such copies deserve the same treatment is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conflict copies are found by their names alone: a sync service never changes the journal's base name or
-// extension, and only puts its marker between them.
+// extension, and only puts its marker between them. The markers of a service's older clients count as well:
+// their copies stay beside the journal long after the client was updated.
 #include "journal/ConflictCopies.h"
 
 #include <algorithm>
@@ -50,11 +51,16 @@
            Number(hhmmss.substr(4, 2)) < 61;
 }
 
+// "20261204-101112": a date and a time without separators inside them.
+bool IsCompactStamp(std::string_view text) {
+    return Matches(text, "DDDDDDDD-DDDDDD") &&
+           PlausibleDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)) &&
+           PlausibleTime(text.substr(9, 6));
+}
+
 // ".sync-conflict-20261204-101112-ABCDEFG": date, time and the short id of the device that lost.
 bool IsSyncthingMarker(std::string_view marker) {
-    return Matches(marker, ".sync-conflict-DDDDDDDD-DDDDDD-AAAAAAA") &&
-           PlausibleDate(marker.substr(15, 4), marker.substr(19, 2), marker.substr(21, 2)) &&
-           PlausibleTime(marker.substr(24, 6));
+    return Matches(marker, ".sync-conflict-DDDDDDDD-DDDDDD-AAAAAAA") && IsCompactStamp(marker.substr(15, 15));
 }
 
 bool IsIsoDate(std::string_view text) {
@@ -73,6 +79,21 @@
     const std::string_view stamp = marker.substr(marker.size() - STAMP);
     return (user.empty() || user.ends_with(' ')) && IsIsoDate(stamp.substr(0, 10)) &&
            Matches(stamp.substr(10), " DDDDDD)") && PlausibleTime(stamp.substr(11, 6));
+}
+
+// "_conflict-20261204-101112" or "_conflict_user-20261204-101112", as older ownCloud and Nextcloud clients
+// wrote it. The user name may hold hyphens itself, so the stamp is taken from the end.
+bool IsOldNextcloudMarker(std::string_view marker) {
+    constexpr std::string_view OPEN = "_conflict";
+    constexpr std::size_t STAMP = std::string_view("-20261204-101112").size();
+    if (!marker.starts_with(OPEN) || marker.size() < OPEN.size() + STAMP) {
+        return false;
+    }
+    // Empty, or the user name with the underscore before it.
+    const std::string_view user = marker.substr(OPEN.size(), marker.size() - OPEN.size() - STAMP);
+    const std::string_view stamp = marker.substr(marker.size() - STAMP);
+    return (user.empty() || (user.size() > 1 && user.starts_with('_'))) && stamp.starts_with('-') &&
+           IsCompactStamp(stamp.substr(1));
 }
 
 // " (Anna's conflicted copy 2026-12-04)", also " (Anna's conflicted copy 2026-12-04 (1))" for a second
@@ -152,7 +173,7 @@
     if (IsSyncthingMarker(marker)) {
         return ConflictScheme::Syncthing;
     }
-    if (IsNextcloudMarker(marker)) {
+    if (IsNextcloudMarker(marker) || IsOldNextcloudMarker(marker)) {
         return ConflictScheme::Nextcloud;
     }
     if (IsDropboxMarker(marker)) {
